When IndexedDB aborts a copy of the saved files, or the files cannot be listed or read, nothing tries again until the next commit. A player who stops there loses progress although storage may have recovered moments later. After an aborted copy, files already deleted from the folder can also stay in IndexedDB and come back on reload. A failed copy should be tried again by itself a limited number of times, and early if the page is hidden. It should still remove deleted files. Input must not be held while a new try is only waiting.

The commit hook's storeCommitted calls copyToPersistentStorage, and that leads to one run of copyChangedFiles. If its transaction aborts, the present code warns, sets state.stamps to an empty object and leaves the rest to "the next copy". That next copy only exists if the game commits again. If the aborted copy carried the last commit of the session, the saved state stays in memory and is lost with the page.

The empty stamps object has a second effect. Deletions are found by looping over state.stamps and deleting each file that is no longer in the local set. Once the object is empty, that loop has nothing to visit, so a deletion that was part of the aborted transaction is forgotten. The key stays in IndexedDB, and the next page load probably brings the file back into the folder. For a database folder that may be a stale journal, which is worse than a harmless leftover.

Take two files, /klondike/a and /klondike/b, both recorded with stamp 1000. The game rewrites a at 2000 and deletes b, and the transaction aborts. Today state.stamps becomes empty. The next commit puts a, because undefined differs from 2000, but it never deletes b. With the change, both names stay in state.stamps with the value null. After 500 milliseconds the copy runs again, puts a because null differs from 2000, and deletes b because it is not in the local set.

The names to mark come from two places. The stamps object that was current before the failed copy contains the files that copy deleted. The current state.stamps contains the files it put, and also those of any later copy. I need both because transactions can overlap: if one copy deletes b and a second copy starts before the first aborts, the second copy's stamps no longer mention b. Marking the union may mean deleting a key that IndexedDB does not hold, which is harmless, or putting a file once more than needed.

For the timing I use a short list of delays: 500, 2000, 8000 and 30000 milliseconds. An immediate repeat would probably meet the same condition that caused the abort, and an endless loop would keep hitting a full disk or an exhausted quota. Once the four delays are used up, only a commit starts another copy. If that copy fails too, no timer follows, because state.failures is past the end of the list. A copy that succeeds sets state.failures back to 0, so a later problem gets the full series again.

Only one try waits at a time. If two overlapping copies both fail, the second failure finds state.retry already set and returns without using up another delay, since the waiting try copies everything marked by then. A copy started by a commit clears the timer, because it does the same work sooner. I clear it inside copyChangedFiles rather than in queueCopy, so the timer, the commit and the hidden page all follow the same path.

The obvious alternative is to let a waiting try count as pending in copyPending. I reject it because the web host stops taking input from its queue while copyingToPersistentStorage is true. With a full quota, the game would then freeze for up to 30 seconds at a time. After a failed copy the function returns false today as soon as nothing is queued or in flight, and I keep that. While a new try has a transaction open, inFlight is above 0 and input waits as it does for any other copy. A comment beside copyPending should state this choice.

A page that is hidden may be closed before its timer fires, so a waiting try runs at once on visibilitychange when document.hidden is true. If no try is waiting, the listener does nothing. I register it after the mount has succeeded, since without a mounted folder there is nothing to copy. I also check that document exists, so that loading the folder does not depend on a page being there.

Two quieter failures belong to the same problem. When getLocalSet reports an error, the function only warns and returns, so that commit is not copied either; it should go through the same delays. When loadLocalEntry fails for one file, the file is skipped but its stamp is still recorded, so later copies take it as stored until it changes again. I remember that error and report it when the transaction completes. The copy then counts as failed and its files are copied again. The files that could be read are still stored by the completed transaction, as they are today.

One case stays as it is. If db.transaction itself throws, for instance because the browser has closed the connection, the exception still leaves the function before inFlight changes. Repeating the call on the same closed connection would not help, and opening a new one is a separate piece of work. The warning texts also stay the same, although a lasting failure now prints its warning once per try.

The exported klondikeCopyChangedFiles already serves as the way from a microtask back into the module, because EM_JS functions cannot name each other. The timer and the visibility listener can use it in the same way, so no new export is needed. Its comment mentions only the microtask and has to name the other two routes as well.

A browser test should abort one transaction that puts one file and deletes another. Without a further commit, it should then check that IndexedDB holds the first file and lacks the second after the delay. It should also check that copyingToPersistentStorage is false during the delay, that a commit in that time leaves no second try behind, and that hiding the page starts the waiting copy at once. A last case makes five copies in a row fail and expects no timer after the fifth, then a full series of delays again once a copy has succeeded.

@@ -8,6 +8,8 @@
 // asked for it (FS.syncfs would first list IndexedDB's keys, several tasks
 // later), so a page hidden and closed at once has handed its last commit to
 // the browser. Transactions on one store complete in the order they were made.
+// A copy that fails is tried again a few times, after longer and longer delays;
+// a commit in between, or the page being hidden, makes the waiting try at once.
 // Module.persistentFolder keeps the state between calls.
 
 namespace engine::platform::web {
@@ -18,8 +20,12 @@
 using ReadyCallback = void (*)();  // named: EM_JS reads a parameter's name as its last word
 EM_JS(void, mountAndLoad, (const char* folder, ReadyCallback ready), {
     const path = UTF8ToString(folder).slice(0, -1);
-    // stamps: each file's modification time as IndexedDB holds it.
-    const state = Module.persistentFolder = {path: path, stamps: {}, inFlight: 0, queued: false, copies: 0};
+    // stamps: each file's modification time as IndexedDB holds it (null: a copy failed, not known).
+    // failures: the tries used up since a copy last succeeded.
+    // retry: the timer of the waiting try (0: none waits).
+    const state = Module.persistentFolder = {
+        path: path, stamps: {}, inFlight: 0, queued: false, copies: 0, failures: 0, retry: 0
+    };
     const done = () => dynCall("v", ready, []);
     try {
         FS.mkdir(path);
@@ -28,6 +34,12 @@
         console.warn("STORE: no persistent folder (" + error + "); the game is kept in memory only");
         state.unavailable = true;
         return done();
+    }
+    // A hidden page may be closed before the timer fires: a waiting try is made now.
+    if (typeof document !== "undefined") {
+        document.addEventListener("visibilitychange", () => {
+            if (document.hidden && state.retry) _klondikeCopyChangedFiles();
+        });
     }
     FS.syncfs(true, (error) => {
         if (error) console.warn("STORE: cannot load the saved files (" + error + ")");
@@ -46,15 +58,34 @@
     state.queued = false;
     const db = IDBFS.dbs[state.path];
     if (!db) return;
+    // This copy takes the place of a waiting try.
+    clearTimeout(state.retry);
+    state.retry = 0;
+    const retryLater = () => {
+        if (state.retry) return;  // the waiting try copies what failed here too
+        const delays = [500, 2000, 8000, 30000];  // milliseconds
+        // With the delays used up, only a commit starts another copy.
+        if (state.failures >= delays.length) return;
+        state.retry = setTimeout(() => _klondikeCopyChangedFiles(), delays[state.failures]);
+        state.failures++;
+    };
     IDBFS.getLocalSet(FS.lookupPath(state.path).node.mount, (error, local) => {
-        if (error) return console.warn("STORE: cannot list the saved files (" + error + ")");
+        if (error) {
+            console.warn("STORE: cannot list the saved files (" + error + ")");
+            return retryLater();
+        }
         const transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
         const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+        const before = state.stamps;
         const stamps = {};
+        let unread = null;  // why a file could not be read: the copy then counts as failed
         for (const file in local.entries) {
             const stamp = stamps[file] = local.entries[file].timestamp.getTime();
             if (state.stamps[file] === stamp) continue;
-            IDBFS.loadLocalEntry(file, (loadError, entry) => { if (!loadError) store.put(entry, file); });
+            IDBFS.loadLocalEntry(file, (loadError, entry) => {
+                if (loadError) unread = loadError;
+                else store.put(entry, file);
+            });
         }
         for (const file in state.stamps) {
             if (!(file in stamps)) store.delete(file);
@@ -64,12 +95,17 @@
         const finished = (failure) => {
             state.inFlight--;
             state.copies++;
-            if (failure) {
-                console.warn("STORE: cannot copy the saved files to IndexedDB (" + failure + ")");
-                state.stamps = {};  // the next copy writes every file again
+            if (!failure) {
+                state.failures = 0;
+                return;
             }
+            console.warn("STORE: cannot copy the saved files to IndexedDB (" + failure + ")");
+            // The next copy writes every file again. The names from before this copy are
+            // kept too: a file it should have deleted is still to be deleted.
+            for (const file in Object.assign({}, before, state.stamps)) state.stamps[file] = null;
+            retryLater();
         };
-        transaction.oncomplete = () => finished(null);
+        transaction.oncomplete = () => finished(unread);
         transaction.onabort = () => finished(transaction.error || "aborted");
     });
 });
@@ -86,6 +122,8 @@
     queueMicrotask(() => _klondikeCopyChangedFiles());
 });
 
+// A try that waits for its delay does not count: input would stand still for
+// as long as the browser refuses the copies.
 EM_JS(int, copyPending, (), {
     const state = Module.persistentFolder;
     return state && (state.queued || state.inFlight > 0) ? 1 : 0;
@@ -102,5 +140,6 @@
 
 }  // namespace engine::platform::web
 
-// The microtask's way back in (EM_JS functions cannot name each other).
+// The way back in for the microtask, the timer of a waiting try and the page
+// being hidden (EM_JS functions cannot name each other).
 extern "C" EMSCRIPTEN_KEEPALIVE void klondikeCopyChangedFiles() { engine::platform::web::copyChangedFiles(); }
